A live turn can be opened as a text box so that part of it can be selected and copied, but the box is unusable while the turn is still growing. With each new piece of text the reader's selection disappears and the box loses its scroll position. Its accessible name also keeps the speaker and time from when it was opened. An open box should follow the turn without disturbing the reader. A selection should survive as long as the same words still stand at the same place in their paragraph, the scroll position should stay where possible, and the accessible name should match the current header.

The text box exists so that a reader can select and copy part of a turn. For a finished turn this works, because its texts never change. For a live turn it does not, because setEditorData() runs when the editor opens and again whenever the model reports the row as changed, and both times it does the same thing: it calls Bubble::fill() on the box's document. fill() empties the document first, so every update throws away whatever the reader has done in the box.

The loss follows from how QTextDocument treats cursors. Clearing a document moves each cursor on it to position 0, and text inserted afterwards does not bring a selection back. The scroll range also shrinks with the empty document, so the scroll bar's value falls with it. The reader of a live turn therefore has only the time between two updates to select something and press the copy shortcut.

The accessible name has a related problem. createEditor() sets it once from headerText(), which is the speaker and the time. The model replaces the live turn with each new text, and a new Turn takes the current time, so the painted header probably moves on while the box keeps the old name. setEditorData() is the function that runs on every update, so the name belongs there. The view calls it right after creating an editor, so a newly opened box still gets its name. I set it only when it differs, which avoids needless accessibility events.

The simplest fix for the selection would be to remember the cursor's anchor and position as plain document positions and set them again after fill(). That is wrong for this document, because the translation comes before what was said. When the translation gains a word, all the text below it shifts, and the old numbers point at other characters. Not refilling while a selection exists would avoid the problem, but the box would then stop following the turn, which it has to do.

So I store each end of the selection as a paragraph number and an offset within that paragraph, in a small struct called TextPlace. Live text mostly grows at its end, so an offset inside a paragraph stays valid while the paragraph itself moves down. QTextDocument already provides both directions: findBlock() maps a position to its block, and findBlockByNumber() maps back. This relies on fill() producing the same paragraphs in the same order for a longer text. I expect that, but it should be checked against Bubble::fill().

A valid place is not enough, because the engine may reword what it already wrote. The offsets would then exist but cover different words, and the reader would copy something they never chose. After both ends are set, I therefore compare the cursor's selectedText() with the text selected before the refill, and clear the selection if they differ. The same check drops a selection that runs from the translation into what was said when the translation grows in between. That is acceptable, since the selected text really has changed.

Take a translation "Hello" followed by "Bonjour" as the next paragraph, with "jour" selected. The first paragraph occupies positions 0 to 5, the second starts at 6, and the selection runs from 9 to 13. When the translation becomes "Hello there", the present code leaves no selection. With the new code both ends are stored as paragraph 1 with offsets 3 and 7. The second paragraph now starts at 12, so the selection is restored from 15 to 19, and it still reads "jour".

If what was said becomes "Bonsoir" in that same update, the offsets 3 and 7 still exist but cover "soir". The comparison fails, the selection is cleared and the caret stays at 19. If it shrinks to "Bon", the block's length() is 4 including its separator, so offset 7 is out of range and positionIn() returns -1. The cursor then goes to the start of the document with nothing selected. The comparison has to be strictly less than length(), because the last place a cursor can take in a paragraph is just before the separator.

The order of the restore matters. QTextEdit::setTextCursor() scrolls to make the cursor visible, so a caret outside the visible part would move the view. I therefore set the scroll bar's value after the cursor. The scroll bar clamps the value to its range, so a text that got shorter needs no special case.

Opening needs its own path. The box's document is empty then, so there is no selection or scroll position to save, and restoring would only force the caret to the start. When the document is empty I just fill it, exactly as happens today. Finished turns should take this path once and then rarely be refilled. A selection without extent passes the text comparison trivially, so a keyboard user's caret also keeps its place within its paragraph.

All of this stays inside the delegate. Bubble holds nothing between uses and knows only a QTextDocument, so it is the wrong place for the state of a widget. The delegate needs no new member either, because the state lives only for the duration of one setEditorData() call, in a local ReaderView object. The comments that describe where the name is set and what a refill does have to change along with the code.

A test should open an editor on a live row, select part of what was said, lengthen the translation through the application state and sync the model. It should then expect the same selectedText() from the box along with the new translation. A second case should reword the selected part and expect no selection. A third should compare the accessible name with the turn's current headerText() after an update. For scrolling, a box made shorter than its text, scrolled partway and then updated with longer text should report the same scroll bar value.

@@ -3,7 +3,8 @@
  * it in a temporary Bubble and lets that measure, paint or place it. sizeHint() caches the heights
  * of finished turns by turn id, while live turns are measured anew. For a turn opened as an editor
  * the view calls createEditor(), setEditorData() and updateEditorGeometry(), which together lay a
- * text box over the painted texts.
+ * text box over the painted texts. setEditorData() runs again for each new text of a live turn and
+ * then keeps the reader's selection and scroll position.
  */
 #include "MainWindow/BubbleDelegate.h"
 
@@ -13,9 +14,66 @@
 #include "control/AppModel.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cursor position as paragraph and offset. When the translation grows, what was said moves down
+// in the document, but places within its paragraph stay the same.
+struct TextPlace {
+    int paragraph;
+    int offset;
+
+    static TextPlace of(const QTextDocument& document, int position) {
+        const QTextBlock block = document.findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    // -1 when the paragraph is gone or has become too short. length() includes the separator.
+    int positionIn(const QTextDocument& document) const {
+        const QTextBlock block = document.findBlockByNumber(paragraph);
+        return block.isValid() && offset < block.length() ? block.position() + offset : -1;
+    }
+};
+
+// The reader's selection (or caret) and scroll position in a text box, kept while it is refilled.
+class ReaderView {
+public:
+    explicit ReaderView(const QTextBrowser& box)
+        : m_anchor(TextPlace::of(*box.document(), box.textCursor().anchor()))
+        , m_caret(TextPlace::of(*box.document(), box.textCursor().position()))
+        , m_selected(box.textCursor().selectedText())
+        , m_scroll(box.verticalScrollBar()->value()) {}
+
+    void restore(QTextBrowser& box) const {
+        const int anchor = m_anchor.positionIn(*box.document());
+        const int caret = m_caret.positionIn(*box.document());
+        QTextCursor cursor(box.document());
+        if (anchor >= 0 && caret >= 0) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            // Reworded text: the reader did not choose these words.
+            if (cursor.selectedText() != m_selected)
+                cursor.clearSelection();
+        }
+        box.setTextCursor(cursor);
+        // Last, since setting the cursor scrolls to it.
+        box.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    TextPlace m_anchor;
+    TextPlace m_caret;
+    QString m_selected;
+    int m_scroll;
+};
+
+} // namespace
 
 BubbleDelegate::BubbleDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -68,7 +126,8 @@
     const Turn* turn = model->turn(index.row());
     if (!turn)
         return nullptr;
-    // Owned by the parent the view passes in. The texts are not set here but in setEditorData().
+    // Owned by the parent the view passes in. The texts and the accessible name are not set here but
+    // in setEditorData(), since both change with a live turn.
     auto* editor = new QTextBrowser(parent);
     editor->setObjectName(u"turnText"_s);
     editor->setFrameShape(QFrame::NoFrame);
@@ -82,9 +141,6 @@
     palette.setColor(QPalette::Highlight, Palette::color(Palette::Role::primary));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     editor->setPalette(palette);
-    // The header stays outside the text box, so its speaker and time become the box's accessible
-    // name.
-    editor->setAccessibleName(Bubble(*turn, model->isLive(index.row())).headerText());
     return editor;
 }
 
@@ -92,8 +148,23 @@
 // follows a live turn. The cast relies on createEditor() making nothing but a QTextBrowser.
 void BubbleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const auto* model = static_cast<const ConversationModel*>(index.model());
-    if (const Turn* turn = model->turn(index.row()))
-        Bubble(*turn, model->isLive(index.row())).fill(static_cast<QTextBrowser*>(editor)->document());
+    const Turn* turn = model->turn(index.row());
+    if (!turn)
+        return;
+    auto* box = static_cast<QTextBrowser*>(editor);
+    const Bubble bubble(*turn, model->isLive(index.row()));
+    // The header stays outside the text box, so its speaker and time become the box's accessible
+    // name.
+    if (const QString header = bubble.headerText(); header != box->accessibleName())
+        box->setAccessibleName(header);
+    // Just opened: there is nothing of the reader's to keep yet.
+    if (box->document()->isEmpty()) {
+        bubble.fill(box->document());
+        return;
+    }
+    const ReaderView view(*box);
+    bubble.fill(box->document());
+    view.restore(*box);
 }
 
 void BubbleDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
